The test that draws the shipped towers always draws world 2, so anyone who sets GAME_SCREENSHOT_DIR to look at the art gets a picture of that world and no other. Let the person running it choose another world of the catalogue through the environment variable GAME_SCREENSHOT_WORLD. Without it, world 2 is drawn and saved as towers.ppm, as today. Another world's picture needs its own file name, so that the two can be compared. Towers without guns and rows of more than four towers must work too, and a value that names no catalogue world should fail with a clear message.

TowersDrawnWithTheShippedArt has the world number fixed in two places: getTowersHierarchy(2) picks the trees, and createTower receives a literal 2 for the world entry. The picture is meant for a person to look at, yet that person can only ever see one world. To check the art of a world with an engineer tree, which the engineer count just above places in world 3, one has to change both literals and rebuild.

Changing those literals is not enough, because the drawing loop relies on two properties that another world need not have. The first is that each tower has a gun: the loop calls getGuns().front()->setAngle(-0.5f) without a check. A cEngineer is a tower without guns, so front() on its empty vector is undefined behaviour. I turn the gun only when getGuns() is not empty, and the engineer simply stays as update(0.0f, false) leaves it.

The second property is the row width. Towers stand at x = 160 + 240 * column, which gives 160, 400, 640 and 880 for four nodes. A fifth node lands at 1120, outside the 1024-wide frame. I count the nodes of each tree first and keep the step at 240 up to four of them; beyond that the step is 720 / (count - 1), so the last tower always stands at 880. Five nodes then stand at 160, 340, 520, 700 and 880. A very wide tree makes its pictures overlap, but every tower still has its place inside the frame. Wrapping onto a second line would be tidier for such a tree, but the rows are only 160 apart and one belongs to each tower type, so I prefer to squeeze the columns.

For the choice itself I considered drawing every catalogue world on each run. That would make the ordinary run depend on drawing worlds that this test has not drawn before, and it would cost a frame per world for a picture that is usually not wanted. A variable next to GAME_SCREENSHOT_DIR fits how the test is already steered, and it leaves the default run on world 2. The choice applies to the frame that is drawn, whether or not a directory is set, so the test's checks run on the chosen world as well.

The value is compared as text with the numbers from test::bundledWorldNumbers(). This avoids parsing: "3x" or "abc" matches no number, whereas a lenient conversion would quietly turn the first into 3. An unset or empty variable means world 2. Anything else that matches no number gives -1, and an assertion stops the test with a message naming the variable, before any tree is looked up. A mistyped number therefore does not end in a picture of the default world that the person takes for the one they asked for.

The file name has to follow the world, otherwise a second run overwrites the first picture. World 2 keeps towers.ppm, including when it is asked for by number, so anything that picks up that file still finds it. With GAME_SCREENSHOT_WORLD=3 the present code ignores the variable and writes world 2 to towers.ppm; afterwards it draws the trees of world 3 and writes towers_world_3.ppm. With the variable unset both versions use world 2 and the same file name, and rows of up to four towers stand exactly where they do today.

I also add a trace with the world number, so that a failed check on a chosen world says which one it concerns. The comment at the top of the file and the one above the test both need to mention the variable, since the second one says that the test draws world 2.

What remains to be checked is a run for each of the other worlds. Engineers are placed and updated here without an enemy manager, which I expect to be harmless with a zero step and firing off, but that depends on cEngineer itself. The default run does not depend on it any more than it does now. No separate test is needed for the option, because the existing drawing test is what exercises it.

@@ -4,7 +4,8 @@
 // branch its rocket launcher, the engineer tree makes engineers; and the
 // towers drawn with the shipped art through the real OpenGL backend. With
 // GAME_SCREENSHOT_DIR set the frame is also written there as a PPM picture
-// for a person to look at.
+// for a person to look at; GAME_SCREENSHOT_WORLD picks the world drawn (its
+// number in the catalogue; world 2 when not set).
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -50,6 +51,23 @@
     forEachNode(node->getChild(0), visit);
     forEachNode(node->getChild(1), visit);
   }
+  // The world to draw: the one GAME_SCREENSHOT_WORLD names, kDrawnWorld when
+  // it is not set or empty, -1 when the catalogue has no such world.
+  static int pictureWorld() {
+    const char* chosen = std::getenv("GAME_SCREENSHOT_WORLD");
+    if (!chosen || !*chosen) return kDrawnWorld;
+    for (int world : test::bundledWorldNumbers())
+      if (std::to_string(world) == chosen) return world;
+    return -1;
+  }
+  // The distance between the towers of a tree's row: narrower for more than
+  // four nodes, so that the last one still stands on the frame.
+  float columnStep(cNode* root) {
+    int count = 0;
+    forEachNode(root, [&](cNode*) { ++count; });
+    return count > 4 ? 720.0f / float(count - 1) : 240.0f;
+  }
+  static constexpr int kDrawnWorld = 2;
   std::unique_ptr<cBulletsManager> m_bullets;
   std::unique_ptr<cTowersManager> m_towers;
 };
@@ -103,19 +121,26 @@
   EXPECT_GE(engineers, 3);  // the engineer tree of world 3, likewise
 }
 
-// Every tower of world 2, by type and node, side by side.
+// Every tower of one world (2, or the one GAME_SCREENSHOT_WORLD names), by
+// type and node, side by side.
 TEST_F(BundledTowersTest, TowersDrawnWithTheShippedArt) {
   start(true);
+  const int world = pictureWorld();
+  ASSERT_GE(world, 0) << "GAME_SCREENSHOT_WORLD names no world of the catalogue";
+  SCOPED_TRACE("world " + std::to_string(world));
   std::vector<std::unique_ptr<cTowerBase>> towers;
-  cTowersHierarchy* trees = getTowersHierarchy(2);
+  cTowersHierarchy* trees = getTowersHierarchy(unsigned(world));
   ASSERT_NE(trees, nullptr);
   for (int type = 0; type < int(trees->getRootCount()); ++type) {
+    cNode* root = trees->getRootNode(unsigned(type));
+    const float step = columnStep(root);
     int column = 0;
-    forEachNode(trees->getRootNode(unsigned(type)), [&](cNode* node) {
-      const Engine::cVector2 at(160.0f + 240.0f * column++, 140.0f + 160.0f * type);
-      towers.emplace_back(m_towers->createTower(type, node, 2, &at, true));
+    forEachNode(root, [&](cNode* node) {
+      const Engine::cVector2 at(160.0f + step * column++, 140.0f + 160.0f * type);
+      towers.emplace_back(m_towers->createTower(type, node, world, &at, true));
       towers.back()->update(0.0f, false);  // the guns stand at the tower
-      towers.back()->getGuns().front()->setAngle(-0.5f);
+      // An engineer has no gun to turn.
+      if (!towers.back()->getGuns().empty()) towers.back()->getGuns().front()->setAngle(-0.5f);
     });
   }
   m_renderer->beginFrame();
@@ -126,7 +151,9 @@
   m_renderer->endFrame();
   const test::BackBuffer frame = test::readBackBuffer(m_graphics->getDevice(), 1024);
   if (const char* dir = std::getenv("GAME_SCREENSHOT_DIR")) {
-    std::ofstream out(std::string(dir) + "/towers.ppm", std::ios::binary);
+    const std::string name =
+        world == kDrawnWorld ? "towers" : "towers_world_" + std::to_string(world);
+    std::ofstream out(std::string(dir) + "/" + name + ".ppm", std::ios::binary);
     out << "P6\n" << frame.width << " " << frame.height << "\n255\n";
     for (std::uint32_t p : frame.pixels) {
       const char rgb[3] = {char((p >> 16) & 0xFF), char((p >> 8) & 0xFF), char(p & 0xFF)};
